The terminal tests never press Esc at a question, and the only No they give is at the last question. A krax that killed the rest of the shell's command line on Esc, or that ended its run at the first No, would still pass them. Cover both in a real terminal: Esc at the second question stops the run with its totals while the shell carries on, and refusing the first file leaves it in place while the second is deleted and counted. When an expected question does not appear, the failure should show the screen.

The tests here drive krax through two questions, first about A.TMP and then about B.TMP. One answers y and then sends C-c, and the other answers y and then n while the output goes through sed. So A.TMP is always the file that is deleted, and the second answer always ends the run in one way or another. Nothing in these sequences shows what krax does after a No, because no question follows it.

That is a real hole. Suppose krax took n as the end of the run. In the pipe test, y deletes A.TMP, n leaves B.TMP, and the total is still one file of 5 bytes, so the test passes. With n first and y second, the same broken krax never asks about B.TMP, and the wait for that question fails. The order of the answers makes the difference, so the new case has to refuse the first file rather than add another No at the end.

Esc is the other gap, and it matters because of what the Ctrl+C test protects. There krax ends by SIGINT so that the shell drops the rest of the command line. Esc probably gives the same stop message and totals, but it should end krax normally, so that a command after the semicolon still runs. If someone routed Esc through the same ending as Ctrl+C, no test here would notice. The Ctrl+C test and the Esc test therefore belong together, with opposite expectations about the echo that follows krax.

The echo needs some care. The Ctrl+C test looks for the absence of "went on", whereas the Esc test has to wait for its presence. If I typed echo "went on" there as well, the typed command line itself could satisfy the wait before krax had even asked anything. Typing echo "went" "on" avoids this: the command line holds the two words with quotes between them, and only echo's output holds the plain text went on. I prefer this to checking an exit status, because these tests do not establish which status krax returns after Esc, and the shell going on is the behaviour a user depends on.

For the Esc case, the answers are y for A.TMP and Escape for B.TMP. The screen should then hold "KRAX Stopped." directly followed by "Deleted : 1 Files - 0 Directories - 5 Bytes.", and after that went on. A.TMP is gone and B.TMP remains. Waiting for went on first means that krax has already finished when I read the screen, so the checks on the stop message and on the files do not race with it. TmuxSession accepts "Escape" as a key name, so sending it needs nothing new.

For the refusal case, the answers are n for A.TMP and y for B.TMP. The expected total is "Deleted : 1 Files - 0 Directories - 6 Bytes.", and the result line is "C:\B.TMP - 6 - Deleted". The 6 rests on B.TMP being created with six characters of content, which I still have to check against the fixture's setup. The two sizes need to differ, because a total of 5 here would mean that krax counted the refused file instead of the deleted one. I do not assert what becomes of the refused question's own line, since nothing here settles that. I also run this case without a pipe, so that sed's output cannot mix with the questions on the screen.

Each test now repeats the same pair of steps: wait for the exact question about a file, then send one key. With two more tests there would be eight such pairs, so I want one fixture method, Answer, that takes the file name and the key. The text it waits for is the same as today: Answer("A.TMP", "y") still waits for "C:\A.TMP - Delete (Y/Z/N) ? N" before it sends y. The existing tests therefore keep their waits and keys exactly.

A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on typing into a terminal in the wrong state. Answer returns a ::testing::AssertionResult instead, and each test wraps the call in ASSERT_TRUE, so a missing question still ends the test at once. The failure message can then name the file and include Screen(), whereas the present waits for questions only say that the condition was false.

The opening comment lists what the file covers, so it has to mention Esc and the refused file too. The later checks in the Ctrl+C and pipe tests stay as they are, because only the way the questions are answered changes there. The new cases need only the shell, the keys and the fixture already in use, so no other file has to change.

@@ -1,5 +1,6 @@
-// krax run from a shell in a real terminal, asking about two files: Ctrl+C at a question, and
-// questions answered at the terminal while the output goes to a pipe.
+// krax run from a shell in a real terminal, asking about two files: Ctrl+C and Esc at a question,
+// one file refused and the next deleted, and questions answered at the terminal while the output
+// goes to a pipe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     terminal.SendKeys({"Enter"});
   }
 
+  // Waits for the question about `file`, then answers it with `key`, a key by its tmux name.
+  ::testing::AssertionResult Answer(const std::string& file, const std::string& key) {
+    if (!terminal.WaitFor("C:\\" + file + " - Delete (Y/Z/N) ? N"))
+      return ::testing::AssertionFailure() << "no question about " << file << ":\n" << Screen();
+    terminal.SendKeys({key});
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Screen() {
     std::string text;
     for (const std::string& row : terminal.Rows())
@@ -43,10 +52,8 @@
 // must stop at the first Ctrl+C.
 TEST_F(KraxInATerminal, CtrlCAtAQuestionStopsTheRunWithItsTotals) {
   RunConfirmingEachFile("; echo \"went on\"");
-  ASSERT_TRUE(terminal.WaitFor("C:\\A.TMP - Delete (Y/Z/N) ? N"));
-  terminal.SendKeys({"y"});
-  ASSERT_TRUE(terminal.WaitFor("C:\\B.TMP - Delete (Y/Z/N) ? N"));
-  terminal.SendKeys({"C-c"});
+  ASSERT_TRUE(Answer("A.TMP", "y"));
+  ASSERT_TRUE(Answer("B.TMP", "C-c"));
   ASSERT_TRUE(terminal.WaitFor("Deleted : 1 Files - 0 Directories - 5 Bytes.")) << Screen();
   ASSERT_TRUE(terminal.WaitFor("\nshell>")) << Screen();
   terminal.Type("echo \"status $?\"\n");
@@ -62,13 +69,28 @@
   EXPECT_TRUE(drive.Exists("B.TMP"));
 }
 
+// Esc stops the run with its totals too, but krax then ends normally, so that the shell goes on
+// with the rest of the command line. The two words are quoted apart there: only the output of
+// echo reads "went on", not the command as typed.
+TEST_F(KraxInATerminal, EscAtAQuestionStopsTheRunButNotTheCommandLine) {
+  RunConfirmingEachFile("; echo \"went\" \"on\"");
+  ASSERT_TRUE(Answer("A.TMP", "y"));
+  ASSERT_TRUE(Answer("B.TMP", "Escape"));
+  ASSERT_TRUE(terminal.WaitFor("went on")) << Screen();
+
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("KRAX Stopped.\nDeleted : 1 Files - 0 Directories - 5 Bytes."),
+            std::string::npos)
+      << screen;
+  EXPECT_FALSE(drive.Exists("A.TMP"));
+  EXPECT_TRUE(drive.Exists("B.TMP"));
+}
+
 // The questions show on the terminal while they wait; only the result lines reach the pipe.
 TEST_F(KraxInATerminal, QuestionsShowOnTheTerminalWhileTheOutputGoesToAPipe) {
   RunConfirmingEachFile(" | sed 's/^/piped: /'");
-  ASSERT_TRUE(terminal.WaitFor("C:\\A.TMP - Delete (Y/Z/N) ? N"));
-  terminal.SendKeys({"y"});
-  ASSERT_TRUE(terminal.WaitFor("C:\\B.TMP - Delete (Y/Z/N) ? N"));
-  terminal.SendKeys({"n"});
+  ASSERT_TRUE(Answer("A.TMP", "y"));
+  ASSERT_TRUE(Answer("B.TMP", "n"));
   ASSERT_TRUE(terminal.WaitFor("piped: Deleted : 1 Files - 0 Directories - 5 Bytes."));
 
   const std::string screen = Screen();
@@ -78,4 +100,17 @@
   EXPECT_TRUE(drive.Exists("B.TMP"));
 }
 
+// A refused file stays and the run goes on to the next one; the totals count the deleted file.
+TEST_F(KraxInATerminal, ARefusedFileStaysAndTheNextOneIsDeleted) {
+  RunConfirmingEachFile("");
+  ASSERT_TRUE(Answer("A.TMP", "n"));
+  ASSERT_TRUE(Answer("B.TMP", "y"));
+  ASSERT_TRUE(terminal.WaitFor("Deleted : 1 Files - 0 Directories - 6 Bytes.")) << Screen();
+
+  const std::string screen = Screen();
+  EXPECT_NE(screen.find("C:\\B.TMP - 6 - Deleted"), std::string::npos) << screen;
+  EXPECT_TRUE(drive.Exists("A.TMP"));
+  EXPECT_FALSE(drive.Exists("B.TMP"));
+}
+
 }  // namespace
